The browser tests check that the page announces a retake in one plain run only. The SCORM test never looks for that message, neither where a session resumes and takes a frame again, nor where nothing is retaken. It also never resumes with fewer entries than the session will end with.

The tests should compare the retake announcement with the program's own verdicts in the plain and both SCORM runs, and cover a session resumed part way through. The comment on the plain run promises a refused step that its list lacks, and should describe the real steps. Students rely on this message to know that an earlier result is replaced.

The plain run takes frame 1, frame 2 and then frame 1 again, and afterwards it checks that the page's messages contain the text about taking a test again. That check is a `contains`, so it holds whether the page shows the message once or once for each frame. The page could announce a retake on a first try and the test would still pass.

The SCORM test is weaker on this point. Its first session ends with `1_5_1 1_5_1`, where both frames are new, and its resumed session ends with `1_5_1 1_6_2`, where the second frame is taken again. The checks on the resumed session compare the recorded text and the score, but not the announcement. A page that restores entries from the suspend data but fails to treat them as earlier results when it writes its messages would go unnoticed.

The program already has a precise notion of what each result does. `ResultsText::Verdict` distinguishes a first result, the next frame, a retake and several refusals, and `ResultsText::Apply` returns one of them together with the text. So I do not need a second rule in the test for when the message is due. I can take the verdicts from the same scoring that produces the expected text and let them decide how many announcements the page owes.

I put this into one helper, `verifyVerdicts`, which scores the steps again through `programResults`, compares the verdicts with a literal list, and then compares the number of retake messages with the number of `Retake` entries in that list. The literal list matters for the same reason as the literal results texts: if program and page shared a mistake, comparing them only with each other would hide it. Scoring the steps a second time costs little beside a browser run, and it leaves the existing calls that compute the expected text as they are.

The alternative is to repeat the `contains` check in the SCORM test with the message copied there. That would cover the missing announcement, but not a superfluous one, and the long Vietnamese text would stand in several places. With the count, the message lives only in the helper. In the plain run the helper can take the place of the old check, because a count of one implies that the message is present, so nothing is lost there.

Take the resumed session as an example. It starts from `1_5_1 1_5_1` and answers frame 2 again. Today a page that records `1_5_1 1_6_2` but says nothing passes. With the helper the expected verdicts are just `Retake`, the wanted count is 1, and a silent page gives 0 and fails. In the first SCORM session the verdicts are `First` and `Next`, the wanted count is 0, and a page that wrongly announces a retake gives at least 1 and fails.

There is one more situation that neither session reaches. The resumed session starts with both of its entries in place, so it never has to append to a text that came from suspend data. I therefore want a session that starts from `1_5_1` alone, takes frame 2 and then goes back to frame 1. The program should call these steps `Next` and `Retake`, which means that exactly one of the two steps is announced.

The values for this case follow from answers that the SCORM test already uses. Frame 2 with the right choice and four right pairs scores 6, so the text becomes `1_5_1 1_6_1`. Frame 1 with all answers right scores 5 again, and its attempts go from 1 to 2, which gives `1_5_2 1_6_1`. With equal weights the average of 5 and 6 is 5.5, so the reported score is 55, as in the existing resumed session. The status should be incomplete, since the subject probably has frames beyond these two, and I check that as well. I also compare the text shown at the start with `1_5_1`, so that a page that loses the earlier entry is caught before any step.

The comment above the plain run's steps says that frame 4 follows and is refused. The scores it explains belong to three steps, and the verdicts I write down for that run are `First`, `Next` and `Retake`, so the sentence would contradict the check. I correct the comment instead of adding a refused step: how the browser driver handles a refused frame still has to be checked, and that is a separate question from the announcement.

The helper uses `QCOMPARE`, which returns only from the helper itself when it fails, while Qt Test still marks the running test as failed. I call it after the results text has been compared, so when the scoring itself is wrong, the clearer failure is reported first.

@@ -44,6 +44,7 @@
     void packageHoldsPageTreeAndPictures();
     void studiedInTheBrowserAsInTheProgram();
     void playsInScormRuntime();
+    void resumesPartWayInScormRuntime();
     void halvesToEvenAndLimitsAsInTheProgram();
     void markupInNamesShowsAsText();
     void exportRefusesUnknownSubject();
@@ -246,6 +247,23 @@
     return texts;
 }
 
+// What the program makes of each step (a first result, the next frame, a
+// retake), and the page's message about it: one for each retake, none otherwise.
+void verifyVerdicts(const QJsonObject &run, const QString &database, const QJsonArray &steps,
+                    const std::optional<QString> &stored, const QList<ResultsText::Verdict> &expected)
+{
+    QStringList verdicts;
+    programResults(database, steps, stored, &verdicts);
+    // programResults gives the verdicts as numbers in text form.
+    QStringList wanted;
+    for (const ResultsText::Verdict verdict : expected)
+        wanted << QString::number(int(verdict));
+    QCOMPARE(verdicts, wanted);
+    const QString retake = QStringLiteral("Thông báo | Bạn đang thi lại\nKết quả trước bị huỷ bỏ, kết quả mới được ghi lại\n"
+                                          "Số lần thi được của liều này được ghi lại  !");
+    QCOMPARE(messageTexts(run).count(retake), expected.count(ResultsText::Verdict::Retake));
+}
+
 // Nothing went wrong in the page: no script error, no refusal by its
 // security policy, nothing asked of the network.
 void verifyClean(const QJsonObject &run)
@@ -338,7 +356,7 @@
     // Frame 1: the choose-correct test right, the 3-4 matching by keyboard all
     // right. Frame 2: the choose-correct test wrong, the 4-5 matching dragged,
     // two pairs right. Frame 1 again: right, and one pair of three right (the
-    // distractor on a slot). Then frame 4, skipping frame 3: refused.
+    // distractor on a slot). So a first result, the next frame and a retake.
     const QJsonArray steps{
         step(0, {answer(QStringLiteral("2")), placed(QStringLiteral("keys"), {{1, 0}, {2, 1}, {3, 2}})}),
         step(1, {answer(QStringLiteral("1")), placed(QStringLiteral("drag"), {{1, 0}, {2, 1}, {5, 2}, {3, 3}})}),
@@ -364,8 +382,9 @@
     // The 5 is the result of the first try at frame 1; the retake's 3 is what finally remains in
     // the results text.
     QVERIFY(messages.contains(QStringLiteral("Kết quả tự kiểm tra | Điểm thi của bạn là:   5")));
-    QVERIFY(messages.contains(QStringLiteral("Thông báo | Bạn đang thi lại\nKết quả trước bị huỷ bỏ, kết quả mới được ghi lại\n"
-                                             "Số lần thi được của liều này được ghi lại  !")));
+    // Only the third step is announced as a retake.
+    verifyVerdicts(run, m_database, steps, std::nullopt,
+                   {ResultsText::Verdict::First, ResultsText::Verdict::Next, ResultsText::Verdict::Retake});
 
     // Kept in the browser, and the file "Gửi kết quả" saves.
     const QJsonObject kept = run[QStringLiteral("kept")].toObject();
@@ -422,6 +441,7 @@
     // Both frames reach 5, the second with its choice right and three of four pairs right, the
     // distractor lying on the last slot.
     QCOMPARE(expected, QStringLiteral("1_5_1 1_5_1"));
+    verifyVerdicts(run, m_database, first, std::nullopt, {ResultsText::Verdict::First, ResultsText::Verdict::Next});
     const QJsonObject lms = run[QStringLiteral("lms")].toObject();
     QCOMPARE(lms[QStringLiteral("student_id")].toString(), QStringLiteral("1002"));
     QCOMPARE(lms[QStringLiteral("suspend_data")].toString(), expected);
@@ -454,6 +474,33 @@
     QCOMPARE(again[QStringLiteral("lms")][QStringLiteral("suspend_data")].toString(), resumed);
     // With equal weights the average of 5 and 6 is 5.5, and on the scale of 100 that is 55.
     QCOMPARE(again[QStringLiteral("lms")][QStringLiteral("score_raw")].toString(), QStringLiteral("55"));
+    // The earlier try is known from the suspend data alone, and still the page announces the retake.
+    verifyVerdicts(again, m_database, second, expected, {ResultsText::Verdict::Retake});
+}
+
+void TestWebPackage::resumesPartWayInScormRuntime()
+{
+    // The earlier session recorded frame 1 alone. This one goes on with frame 2, all right, and
+    // then takes frame 1 again, all right too.
+    const QString earlier = QStringLiteral("1_5_1");
+    const QJsonArray steps{
+        step(1, {answer(QStringLiteral("2")), placed(QStringLiteral("keys"), {{1, 0}, {2, 1}, {3, 2}, {4, 3}})}),
+        step(0, {answer(QStringLiteral("2")), placed(QStringLiteral("keys"), {{1, 0}, {2, 1}, {3, 2}})}),
+    };
+    const QJsonObject core{{QStringLiteral("student_id"), QStringLiteral("1002")}};
+    const QJsonObject start{{QStringLiteral("cmi"), QJsonObject{{QStringLiteral("core"), core},
+                                                                {QStringLiteral("suspend_data"), earlier}}}};
+    const QJsonObject run = lmsRun(m_package, start, steps);
+    verifyClean(run);
+    QCOMPARE(run[QStringLiteral("startShown")].toString(), earlier);
+    const QString expected = programResults(m_database, steps, earlier);
+    // Frame 2 is appended with its first try; frame 1 keeps its score and gains a try.
+    QCOMPARE(expected, QStringLiteral("1_5_2 1_6_1"));
+    verifyVerdicts(run, m_database, steps, earlier, {ResultsText::Verdict::Next, ResultsText::Verdict::Retake});
+    const QJsonObject lms = run[QStringLiteral("lms")].toObject();
+    QCOMPARE(lms[QStringLiteral("suspend_data")].toString(), expected);
+    QCOMPARE(lms[QStringLiteral("score_raw")].toString(), QStringLiteral("55"));
+    QCOMPARE(lms[QStringLiteral("lesson_status")].toString(), QStringLiteral("incomplete"));
 }
 
 void TestWebPackage::halvesToEvenAndLimitsAsInTheProgram()
